The tests for mapping server replies to outcomes barely cover the reply modes. `Client::classify` is tried on a hand-built response in data and whole-reply mode only, never in required-data mode, where a 2xx reply without a "data" object must become the service fault. Time-outs, cancelled requests, oversized bodies and too deeply nested JSON should be checked there too, in each mode, without a network. The reply table also marks success with a fake error of code 0; its rows should state the real expected outcome. All present checks must stay in force.

The classification test builds a single `platform::HttpResponse` and changes it step by step. It checks code -1 for `cannotConnect` in data mode, an error object in a 200 body in data mode, the same body returned whole in `wholeReply` mode, and a 401 status in `wholeReply` mode. Those are four calls, and none of them passes `Client::ReplyMode::requiredData`.

That gap matters because `requiredData` is the mode with the strictest contract. `Client` documents it as handing on the "data" object and treating a 2xx reply without one as the service fault, code 500. The card scan, the chip check and the confirmation are documented to behave this way, so a regression would let a flow build its records from an empty object. In a test about how replies become outcomes, this rule deserves a direct check.

The second problem is how the reply table says that a row must succeed. It stores an `OstrelError` with code 0 and an empty text, and the loop reads code 0 as "expect success with the data {"k":1}". The value is neither a real error nor a real success, and the data it stands for is only found in the loop. The existing comment has to explain this convention, which is a sign that the type of the field is wrong.

The type that fits already exists: `Outcome<JSON>` holds either a value or an `OstrelError`, and it is what `getResult` delivers. If `expected` has that type, the failing rows need no change, because an `OstrelError` converts to an `Outcome<JSON>` implicitly. Only the two succeeding rows change, and they now state their data through a small `success` helper. I prefer this to a `std::optional<OstrelError>`, which would remove the fake error but leave the expected data inside the loop.

The comparison then becomes one function, `expectOutcome`. It first requires both outcomes to agree on success or failure, and then compares the values or the whole errors, text included. The first check has to stop the function, since reading `value()` from a failed outcome throws `std::bad_variant_access`. When that check fails, the message shows what arrived, either the dumped JSON or the error text.

Moving the assertion into a helper has one side effect. At present a fatal mismatch in the reply loop returns from the test body, so the rows after it do not run. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row, so a broken rule shows every row it affects instead of just the first one.

For the classification itself I split the cases in two, because they follow two different rules. Failures that do not depend on the mode go into one table that is run in all three modes. Replies with status 200, where the modes differ on purpose, go into a second table with one expected outcome for `data` and another for `requiredData`. A single table with three expected outcomes per row would repeat the same error three times for every failure and hide the few rows where the modes disagree.

The failure table covers the transport failures `timedOut`, `cannotConnect`, `cancelled` and `other`, which all must give -1 with the network text. `tooLarge` is the exception: the documented order counts a body that is too large as an unreadable one, so it gives 500. I give that response status 200, since the server probably has sent its status line before the size limit is reached. Without this row, someone could fold `tooLarge` into the other failures and no hand-built case would object.

The same table also pins the order of the rules. A 401 status and a 503 status both carry a body with error code 3, and the status must win in both, giving 401 and 500. With status 400 the same body must give code 3 and the text "m". A 403 with an empty object must give 403 in `requiredData` mode too, although that body has no "data" object, because the status rule comes before the missing-data rule.

For nesting, I build a body whose "data" member is a run of nested arrays twice as deep as `platform::kMaxJSONDepth`. That constant is 64, so the body holds 128 nested arrays inside the outer object and must be refused as unreadable, with code 500. I stay well away from the limit itself, because whether the outermost object counts as a level is a detail of the parser that this test should not fix. Deriving the depth from the constant also keeps the case valid if the limit moves.

The body {"data":"text"} shows the difference between the modes well. The present lines check it only through `getResult`, which must give an empty object. With the new table, `data` mode must again give {}, `requiredData` mode must give code 500 with the service text, and `wholeReply` mode must give back the parsed {"data":"text"}. An entirely empty object {} is expected to follow the same pattern, with {} as the whole reply.

The body {"data":{"a":1},"error":{"code":3,"message":"m"}} keeps its present checks: error 3 with "m" in `data` mode, and the parsed body in `wholeReply` mode. It gains the same error in `requiredData` mode, which shows that a present "data" object does not cover up an error. Next to it I place the same shape with code 0. The documented rule speaks of a non-zero code, so this reply is a success, and both data modes must hand on {"a":1}.

The old checks therefore all survive, and some become stricter. The refused connection and the 401 status were compared by code alone; now the text is compared as well. I expect those texts from the language dictionary that the `ServerTest` fixture installs, and for this reason both new tests remain on `ErrorMappingTest` although they send nothing. The texts are the same ones that the reply table already expects for codes -1, 401 and 500.

The rest is small. `<functional>`, `<string>` and `<utility>` are included directly, because the file uses `std::function` and `std::string` and the `success` helper moves its argument. The introductory comment has to speak of hand-built responses in each reply mode, and the table's comment has to lose its sentence about code 0. Nothing in the client changes. The expectations rest on the order documented at `Client::classify`, so if a row fails, the first thing to settle is whether the implementation or that description is wrong.

@@ -3,10 +3,13 @@
  * value or an OstrelError made of a code and a text. The main test is a table. Each row queues one
  * scripted reply for the get-result path on the test server that ServerTest provides, then waits
  * for getResult and compares the result. Further tests cover a refused connection across several
- * calls, Client::classify called on a hand-built response without any network, and how URLs and
- * query strings are built.
+ * calls, Client::classify called in each reply mode on hand-built responses without any network,
+ * and how URLs and query strings are built.
  */
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,38 @@
   return port;
 }
 
+using Failure = platform::HttpResponse::Failure;
+
+// A response as the transport would hand it on, made without one.
+platform::HttpResponse handBuilt(int status, const std::string& body,
+                                 Failure failure = Failure::none) {
+  platform::HttpResponse response;
+  response.failure = failure;
+  response.status = status;
+  response.body.assign(body.begin(), body.end());
+  return response;
+}
+
+Outcome<JSON> success(JSON data) { return Outcome<JSON>(std::move(data)); }
+
+// Compares the data of a success, or the code and the text of an error.
+void expectOutcome(const Outcome<JSON>& actual, const Outcome<JSON>& expected) {
+  ASSERT_EQ(actual.isSuccess(), expected.isSuccess())
+      << (actual.isSuccess() ? actual.value().dump() : actual.error().message);
+  if (expected.isSuccess()) {
+    EXPECT_EQ(actual.value(), expected.value());
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
+
 class ErrorMappingTest : public ServerTest {};
 
 TEST_F(ErrorMappingTest, EveryKindOfBadReplyGivesOneError) {
   struct Row {
     const char* name;
     std::function<void(testing::VerificationServer&)> script;
-    OstrelError expected;
+    Outcome<JSON> expected;
   };
   // Wraps a scripted reply in a row script that queues it for a single request on the get-result
   // path, so each row's reply is used up by that row's own call.
@@ -54,8 +82,8 @@
   // comes with the expiry text, whether 401 arrives as the HTTP status or as the body's error
   // code, as a number or as decimal text. Any body that cannot be read as a JSON object gives 500,
   // whatever its status. An error code in the body wins over the HTTP status (the 404 and 400
-  // rows), and a missing message gives the generic text. Expected code 0 marks rows that must
-  // succeed with the data {"k":1}.
+  // rows), and a missing message gives the generic text. A row that must succeed states the data
+  // it hands on.
   const Row rows[] = {
       {"time-out", reply(slow), OstrelError(-1, "Lỗi kết nối")},
       {"body cut short", reply(truncated), OstrelError(-1, "Lỗi kết nối")},
@@ -91,10 +119,10 @@
        OstrelError(401, "Phiên đã hết hạn")},
       {"code of the wrong type",
        reply(ScriptedReply::json({{"error", {{"code", "12a"}}}, {"data", {{"k", 1}}}})),
-       OstrelError(0, "")},  // a text that is no number is no code: success
+       success({{"k", 1}})},  // a text that is no number is no code
       {"code that is an object",
        reply(ScriptedReply::json({{"error", {{"code", {{"n", 3}}}}}, {"data", {{"k", 1}}}})),
-       OstrelError(0, "")},
+       success({{"k", 1}})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,13 +135,7 @@
     row.script(server);
     auto outcome = await<Outcome<JSON>>(
         [&](auto done) { OstrelClient::getResult(OstrelClient::kGetResultPath, done); });
-    if (row.expected.code == 0) {
-      ASSERT_TRUE(outcome.isSuccess());
-      EXPECT_EQ(outcome.value(), JSON({{"k", 1}}));
-    } else {
-      ASSERT_FALSE(outcome.isSuccess());
-      EXPECT_EQ(outcome.error(), row.expected);
-    }
+    expectOutcome(outcome, row.expected);
   }
 }
 
@@ -123,8 +145,7 @@
   server.pushOnceReply("/api/kyc/get-result", ScriptedReply::json({{"data", "text"}}));
   auto outcome = await<Outcome<JSON>>(
       [&](auto done) { OstrelClient::getResult(OstrelClient::kGetResultPath, done); });
-  ASSERT_TRUE(outcome.isSuccess());
-  EXPECT_EQ(outcome.value(), JSON::object());
+  expectOutcome(outcome, success(JSON::object()));
 }
 
 TEST_F(ErrorMappingTest, RefusedConnectionIsANetworkError) {
@@ -141,21 +162,70 @@
   EXPECT_EQ(download.error().code, -1);
 }
 
-// In data mode, an error object in a 200 body fails the call with that body's code and message. In
-// whole-reply mode, the same body comes back parsed and unchanged. A 401 status still fails with
-// 401 in whole-reply mode.
-TEST_F(ErrorMappingTest, ClassificationWithoutTheNetwork) {
-  platform::HttpResponse response;
-  response.failure = platform::HttpResponse::Failure::cannotConnect;
-  EXPECT_EQ(Client::classify(response, Client::ReplyMode::data).error().code, -1);
-  response = {};
-  response.status = 200;
-  const std::string body = R"({"data":{"a":1},"error":{"code":3,"message":"m"}})";
-  response.body.assign(body.begin(), body.end());
-  EXPECT_EQ(Client::classify(response, Client::ReplyMode::data).error(), OstrelError(3, "m"));
-  EXPECT_EQ(Client::classify(response, Client::ReplyMode::wholeReply).value(), JSON::parse(body));
-  response.status = 401;
-  EXPECT_EQ(Client::classify(response, Client::ReplyMode::wholeReply).error().code, 401);
+// Transport failures, unreadable bodies and statuses outside 2xx give the same error whatever the
+// caller wants from the reply. The 401 and 503 statuses win over the error object in the body; the
+// 400 status does not.
+TEST_F(ErrorMappingTest, FailuresAreTheSameInEveryMode) {
+  struct Row {
+    const char* name;
+    platform::HttpResponse response;
+    OstrelError expected;
+  };
+  const OstrelError network(-1, "Lỗi kết nối");
+  const OstrelError serviceDown(500, "Dịch vụ tạm gián đoạn");
+  const std::string errorBody = R"({"data":{"a":1},"error":{"code":3,"message":"m"}})";
+  const std::size_t depth = 2 * platform::kMaxJSONDepth;
+  const std::string deepBody =
+      R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const Row rows[] = {
+      {"timed out", handBuilt(0, "", Failure::timedOut), network},
+      {"cannot connect", handBuilt(0, "", Failure::cannotConnect), network},
+      {"cancelled", handBuilt(0, "", Failure::cancelled), network},
+      {"other failure", handBuilt(0, "", Failure::other), network},
+      {"too large", handBuilt(200, "", Failure::tooLarge), serviceDown},
+      {"nested too deep", handBuilt(200, deepBody), serviceDown},
+      {"not JSON", handBuilt(200, "OK"), serviceDown},
+      {"401", handBuilt(401, errorBody), OstrelError(401, "Phiên đã hết hạn")},
+      {"503", handBuilt(503, errorBody), serviceDown},
+      {"400 with an error object", handBuilt(400, errorBody), OstrelError(3, "m")},
+      {"403 bare", handBuilt(403, "{}"), OstrelError(403, "Có lỗi xảy ra")},
+  };
+  for (const auto& row : rows) {
+    for (auto mode : {Client::ReplyMode::data, Client::ReplyMode::requiredData,
+                      Client::ReplyMode::wholeReply}) {
+      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      expectOutcome(Client::classify(row.response, mode), row.expected);
+    }
+  }
+}
+
+// With status 200 the modes differ: a missing "data" object reads as empty in data mode and is the
+// service fault in required-data mode. Whole-reply mode hands on each body parsed and unchanged,
+// its error object included.
+TEST_F(ErrorMappingTest, EachModeReadsASuccessfulStatusItsOwnWay) {
+  struct Row {
+    const char* name;
+    std::string body;
+    Outcome<JSON> data;
+    Outcome<JSON> requiredData;
+  };
+  const OstrelError serviceDown(500, "Dịch vụ tạm gián đoạn");
+  const Row rows[] = {
+      {"error beside data", R"({"data":{"a":1},"error":{"code":3,"message":"m"}})",
+       OstrelError(3, "m"), OstrelError(3, "m")},
+      {"error code 0", R"({"data":{"a":1},"error":{"code":0,"message":"m"}})",
+       success({{"a", 1}}), success({{"a", 1}})},
+      {"data that is no object", R"({"data":"text"})", success(JSON::object()), serviceDown},
+      {"no data", "{}", success(JSON::object()), serviceDown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto response = handBuilt(200, row.body);
+    expectOutcome(Client::classify(response, Client::ReplyMode::data), row.data);
+    expectOutcome(Client::classify(response, Client::ReplyMode::requiredData), row.requiredData);
+    expectOutcome(Client::classify(response, Client::ReplyMode::wholeReply),
+                  success(JSON::parse(row.body)));
+  }
 }
 
 // A single slash joins the base and the path, whether or not the base ends in one. Parameters
